The PipeWire audio system tests can only ask whether a change was reported at some point since a listener was registered. A second change that goes unreported therefore passes unnoticed. Please have the tests show that a later change of the default output, a device volume, the process list and the graph rate is reported in its own right. They should also pin down that removing one listener leaves another in place, that a volume change is told only to its own device's listener, and that an ended process refuses listeners. The program's behaviour stays as it is.

The weakness sits in `Heard`, the recorder that the tests hand to the audio system as a listener. Its `heard` function walks `calls` and returns true for the first pair whose object and selector match. Nothing ever empties `calls`, and the comment above the function says so: a match means heard at some time since registration, not since the last step. That is enough for a test that makes one change, but it cannot answer any question about a second one.

The default output shows this with concrete values. `kAudioSystemObject` is 1, so the first reported switch leaves a pair of object 1 and `Sel::defaultOutputDevice` in `calls`. If a test now switches back and asks `heard` again, the old pair answers true at once. An audio system that reported only the first change to each listener would pass such a check. With the record emptied between the two switches, the same call returns false until a new pair arrives, so the silent second change runs into the time limit of `eventually` and fails.

I therefore want a way to begin a step afresh. Clearing `calls` alone is not quite enough, because `QueuedDispatcher` holds notifications until the test thread drains it. One that belongs to the earlier step could still be waiting there, and it would be recorded right after the clearing. So `forget` drains the queue first and clears the list second. Everything runs on the test thread, as before, so no lock is needed.

There is a limit to this, and the comment on `forget` should state it. A change that is still travelling from the server has not reached the queue yet, so draining cannot remove it. Each step is therefore settled first, at least by waiting for its value. A straggler could still satisfy a later positive check, which makes that check weaker in a rare case but cannot make it fail wrongly.

I considered creating a second `Heard` for each later step instead. That would give an empty record too, but it would test a fresh registration, and the interesting question is whether an existing listener keeps hearing. Counting the matching calls and expecting a larger number is another option. However, one change may well be reported more than once, so a count taken too early would be satisfied by a repeat of the first report. Forgetting what was queued is simpler to read and closer to what the tests mean.

For the default output, the step I add is the way back to the speakers, made before the listener is removed. I wait for the value and for the report separately, as the check just above it does for the report, and I pass the queue to both waits. A zero status from the setter only says that the request was accepted, so it does not replace the wait for the value.

For volumes, the last step in the present test leaves the first channel at 0.5 and the second at 1.0. Setting the whole device to 0.5 should halve both, giving 0.25 and 0.5, because the device reads as its louder channel and keeps the balance. This covers turning down as well as turning up, and it changes the value of element 0, which is the address the listener was registered for. I do not assert a report for a change of the quieter channel alone, since the value of the whole device stays the same there and nothing promises a report.

Removal deserves a test of its own. The `AudioSystem` interface says that a listener is identified by its block, and that removing it does not take another block that does the same work. Two `Heard` objects are exactly that pair: equal work, different blocks. After one is removed, I switch the default output and expect the remaining one to hear it and the removed one to have no calls at all.

A negative check like that is only worth something if the change was reported to somebody. The remaining listener supplies the proof: once it has heard the switch, the silence of the removed one is meaningful rather than merely early. The interface also allows a notification that was handed to the dispatcher before the removal to run afterwards, so both records are emptied after the removal and before the switch. Without that, the check for an empty list could fail on behaviour that is permitted.

The next gap is between devices. With a listener only on the speakers, a test cannot tell whether a report reaches the listeners of the wrong sink. I register one listener per sink, set the speakers to 0.5 and the headphones to 0.25, and check both values and both reports. Each listener must also never be told about the other object. I compare by object rather than demanding an empty record at some moment, because a sink may report its own volume for reasons of its own while the stack settles.

In the process test, the end of `paplay` is a natural further step. The record is emptied once the restarted native player is there, `paplay` is stopped, and its object must leave the list with a report of its own. `stop` returns when the program has ended, but the audio system learns of it from the server, so leaving the list still has to be polled. The departure of a player that goes through the PulseAudio server is worth having in its own right, because its stream probably disappears by another path than that of a native client.

An ended process also has consequences for listeners, and the interface is precise about them: adding or removing one on an object that has gone fails with '!obj', which is `AudioStatusCode::badObject`. I start two native players, put a listener on each, end one and wait until its object is out of the list. Both calls on the ended object must then return that status. Removing the survivor's listener must return 0 and its pid must still be readable, which shows that only the ended object's listeners went.

The graph rate gets a second change as well. After the rate of 44100 has been read and its format checked, I force 48000 through the same settings metadata and expect the device rate, the report and the stream format to follow. I prefer naming 48000 to releasing the forced rate with a zero, because the rate the server then falls back to depends on its configuration, whereas a forced rate is definite.

The existing assertions stay as they are, and the new steps are added between or after them, so nothing that is checked today becomes weaker. The comment on `heard` has to change, because the record can now be emptied and the answer covers the time since that moment. No new header is needed: `AudioStatusCode` and `AudioPropertyAddress` come with the audio types that the tests already use, and the queue type comes with the fixture.

@@ -36,8 +36,15 @@
             // own, so that heard can match them singly.
             for (const auto& a : addresses) calls.push_back({object, a});
         });
-    // Matches object and selector but ignores scope and element. Entries are not cleared, so this
-    // means heard at some time since registration, not since the last step.
+    // Starts a new step: runs the calls that already wait in the queue, then drops everything
+    // recorded. A change still on its way from the server is not waited for, so a test settles the
+    // step before, at least by its value, and then calls this.
+    void forget(QueuedDispatcher& queue) {
+        queue.drain();
+        calls.clear();
+    }
+    // Matches object and selector but ignores scope and element. Answers for the time since the
+    // last forget, or since registration when there was none.
     bool heard(AudioObjectID object, std::uint32_t selector) const {
         for (const auto& [o, a] : calls)
             if (o == object && a.selector == selector) return true;
@@ -99,7 +106,35 @@
     // The queue has to be passed here: listener calls run when it is drained, and without that
     // heard would stay empty until the time limit.
     EXPECT_TRUE(eventually([&] { return heard.heard(kAudioSystemObject, Sel::defaultOutputDevice); }, &queue));
+    // The way back is a change of its own, and the same listener hears it again.
+    heard.forget(queue);
+    ASSERT_EQ(audio->setPropertyData(kAudioSystemObject, {Sel::defaultOutputDevice}, 4, &speakers), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return readU32(*audio, kAudioSystemObject, Sel::defaultOutputDevice) == speakers; }, &queue));
+    EXPECT_TRUE(eventually([&] { return heard.heard(kAudioSystemObject, Sel::defaultOutputDevice); }, &queue));
     EXPECT_EQ(audio->removePropertyListenerBlock(kAudioSystemObject, {Sel::defaultOutputDevice}, heard.block), 0);
+}
+
+// Two listeners that do the same work are still two: a removal names one block and leaves the
+// other in place. The one that stays also proves that the change was reported, without which the
+// silence of the removed one would mean nothing.
+TEST_F(PipeWireAudioSystemTest, RemovingAListenerLeavesTheOthersInPlace) {
+    const AudioObjectID headphones = device(HeadlessAudioStack::headphones);
+    const AudioPropertyAddress address{Sel::defaultOutputDevice};
+    Heard removed, kept;
+    ASSERT_EQ(audio->addPropertyListenerBlock(kAudioSystemObject, address, removed.block), 0);
+    ASSERT_EQ(audio->addPropertyListenerBlock(kAudioSystemObject, address, kept.block), 0);
+    ASSERT_EQ(audio->removePropertyListenerBlock(kAudioSystemObject, address, removed.block), 0);
+    // A notification handed over before the removal may still run; it is no part of this step.
+    removed.forget(queue);
+    kept.forget(queue);
+
+    ASSERT_EQ(audio->setPropertyData(kAudioSystemObject, address, 4, &headphones), 0);
+    EXPECT_TRUE(eventually(
+        [&] { return readU32(*audio, kAudioSystemObject, Sel::defaultOutputDevice) == headphones; }, &queue));
+    EXPECT_TRUE(eventually([&] { return kept.heard(kAudioSystemObject, Sel::defaultOutputDevice); }, &queue));
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(audio->removePropertyListenerBlock(kAudioSystemObject, address, kept.block), 0);
 }
 
 // Follows one sink through whole-device and single-channel changes. On this scale 0.5 stands for a
@@ -135,9 +170,42 @@
     // from 0.25 to 0.5, so their ratio stays 1 to 2.
     EXPECT_TRUE(eventually([&] { return near(volume(*audio, speakers, 2), 1.0f); }));
     EXPECT_TRUE(near(volume(*audio, speakers, 1), 0.5f));
+    // Turning the whole device down halves both channels again, and this later change is reported
+    // like the first one.
+    heard.forget(queue);
+    ASSERT_EQ(setVolume(*audio, speakers, 0, 0.5f), 0);
+    EXPECT_TRUE(eventually([&] { return near(volume(*audio, speakers, 2), 0.5f); }));
+    EXPECT_TRUE(near(volume(*audio, speakers, 1), 0.25f));
+    EXPECT_TRUE(eventually([&] { return heard.heard(speakers, Sel::volumeScalar); }, &queue));
     // A value that is not a number has to come back as a failure status.
     const float bad = std::nanf("");
     EXPECT_NE(setVolume(*audio, speakers, 0, bad), 0);
+}
+
+// Each sink has a volume and listeners of its own: a change on one is told to the listener of that
+// one and leaves the value of the other alone.
+TEST_F(PipeWireAudioSystemTest, AVolumeChangeBelongsToItsDevice) {
+    const AudioObjectID speakers = device(HeadlessAudioStack::speakers);
+    const AudioObjectID headphones = device(HeadlessAudioStack::headphones);
+    ASSERT_TRUE(eventually([&] {
+        return volume(*audio, speakers, 0).has_value() && volume(*audio, headphones, 0).has_value();
+    }));
+    const AudioPropertyAddress address{Sel::volumeScalar, AudioScope::output, 0};
+    Heard ofSpeakers, ofHeadphones;
+    ASSERT_EQ(audio->addPropertyListenerBlock(speakers, address, ofSpeakers.block), 0);
+    ASSERT_EQ(audio->addPropertyListenerBlock(headphones, address, ofHeadphones.block), 0);
+
+    ASSERT_EQ(setVolume(*audio, speakers, 0, 0.5f), 0);
+    EXPECT_TRUE(eventually([&] { return near(volume(*audio, speakers, 0), 0.5f); }));
+    ASSERT_EQ(setVolume(*audio, headphones, 0, 0.25f), 0);
+    EXPECT_TRUE(eventually([&] { return near(volume(*audio, headphones, 0), 0.25f); }));
+    EXPECT_TRUE(near(volume(*audio, speakers, 0), 0.5f));
+
+    EXPECT_TRUE(eventually([&] { return ofSpeakers.heard(speakers, Sel::volumeScalar); }, &queue));
+    EXPECT_TRUE(eventually([&] { return ofHeadphones.heard(headphones, Sel::volumeScalar); }, &queue));
+    // Compared by object, since a sink may report its own volume more than once.
+    EXPECT_FALSE(ofSpeakers.heard(headphones, Sel::volumeScalar));
+    EXPECT_FALSE(ofHeadphones.heard(speakers, Sel::volumeScalar));
 }
 
 // Plays through both routes, natively and through the PulseAudio server, and expects a process
@@ -185,6 +253,42 @@
     const AudioObjectID again = playingProcess(play(0.5, "pw-play"));
     EXPECT_NE(again, kAudioNoObject);
     EXPECT_NE(again, nativeProcess);
+
+    // The end of the PulseAudio player is a change of the list too, heard apart from the arrivals.
+    heard.forget(queue);
+    stack->stop(pulse, SIGTERM);
+    EXPECT_TRUE(eventually([&] {
+        const auto list = readIDs(*audio, kAudioSystemObject, Sel::processObjectList);
+        return std::find(list.begin(), list.end(), pulseProcess) == list.end();
+    }));
+    EXPECT_TRUE(eventually([&] { return heard.heard(kAudioSystemObject, Sel::processObjectList); }, &queue));
+}
+
+// Listeners go with their object: once a process has ended, adding or removing one on its object
+// is refused, while the listener of a process that plays on is untouched.
+TEST_F(PipeWireAudioSystemTest, AnEndedProcessTakesItsListenersWithIt) {
+    const pid_t ending = play(0.5, "pw-play");
+    const pid_t staying = play(0.5, "pw-play");
+    const AudioObjectID endingProcess = playingProcess(ending);
+    const AudioObjectID stayingProcess = playingProcess(staying);
+    ASSERT_NE(endingProcess, kAudioNoObject);
+    ASSERT_NE(stayingProcess, kAudioNoObject);
+    const AudioPropertyAddress address{Sel::processIsRunningOutput};
+    Heard ofEnding, ofStaying;
+    ASSERT_EQ(audio->addPropertyListenerBlock(endingProcess, address, ofEnding.block), 0);
+    ASSERT_EQ(audio->addPropertyListenerBlock(stayingProcess, address, ofStaying.block), 0);
+
+    stack->stop(ending, SIGTERM);
+    ASSERT_TRUE(eventually([&] {
+        const auto list = readIDs(*audio, kAudioSystemObject, Sel::processObjectList);
+        return std::find(list.begin(), list.end(), endingProcess) == list.end();
+    }));
+    EXPECT_EQ(audio->addPropertyListenerBlock(endingProcess, address, ofEnding.block),
+              AudioStatusCode::badObject);
+    EXPECT_EQ(audio->removePropertyListenerBlock(endingProcess, address, ofEnding.block),
+              AudioStatusCode::badObject);
+    EXPECT_EQ(readU32(*audio, stayingProcess, Sel::processPID), std::uint32_t(staying));
+    EXPECT_EQ(audio->removePropertyListenerBlock(stayingProcess, address, ofStaying.block), 0);
 }
 
 // The player is sent to the headphones while the speakers stay the default output, which is the
@@ -428,6 +532,15 @@
     // read without another wait.
     EXPECT_EQ(readFormat(*audio, readIDs(*audio, speakers, Sel::streams, AudioScope::output).at(0))->sampleRate,
               44100.0);
+
+    // A second change of the rate is reported as well, and the stream's format follows it. The
+    // rate is named rather than released, so it does not depend on the server's configuration.
+    heard.forget(queue);
+    stack->run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "48000"});
+    EXPECT_TRUE(eventually([&] { return readF64(*audio, speakers, Sel::nominalSampleRate) == 48000.0; }));
+    EXPECT_TRUE(eventually([&] { return heard.heard(speakers, Sel::nominalSampleRate); }, &queue));
+    EXPECT_EQ(readFormat(*audio, readIDs(*audio, speakers, Sel::streams, AudioScope::output).at(0))->sampleRate,
+              48000.0);
 }
 
 }  // namespace
